The accrual layout tests check paging only at a few hand-picked pages, although both the voucher list and the taxpayer list go on by key after the last row read. Reading each list to its end in pages should give the whole list in every order, and for the voucher list also when vouchers are added or deleted between pages. The taxpayer pages are checked last in the layout 3 test, behind fatal assertions on write-offs and lookups. Parcels, write-offs, lookups and taxpayer pages should be tested separately, with all existing checks kept.

The lists of the accrual layouts are read by key: a page is asked for with the last row already read, and the program answers with the rows that follow it. The mistakes that matter in such code appear at the seams between pages: a row repeated, a row passed over, or a page that never gets beyond a tie or a missing name. The tests should therefore cover every seam of a small list, not one or two of them.

At present `Layout0FiltersPagesAndPositions` checks a single continuation, in taxpayer order after `byTaxpayer[1]` with two rows wanted, and expects 11 and 13. That seam lies between taxpayer 1 and taxpayer 2, so the tie between vouchers 10 and 12 of the same taxpayer is never split there. A fault in the tie-break by voucher number would leave that check green.

The taxpayer list is in a similar position. Its checks continue in registry order from the first two rows and in name order from the first two rows. `TaxpayerOrder::TaxpayerNo` is only read from the start, so its continuation has no check at all in that block. The later seams of the other two orders are only covered as the tail of one long page.

There is also a structural problem. Those taxpayer checks stand at the end of `Layout3LookupsParcelsAndWriteOffs`, after `ASSERT_EQ(thisYear.size(), 1)` and `ASSERT_TRUE(shown)`. Both are fatal in GoogleTest, so a broken write-off query or lookup hides whatever the paging does. The pages belong to layouts 1 and 2 and not to layout 3, which makes the test's name misleading when they fail.

I want one small helper that reads a list to its end. `walkPages` asks for a page, appends it, remembers its last row and stops at an empty page. It is a template over the row type because `Layout0Row` and `TaxpayerListRow` share no base, while the loop is identical. It also takes a limit: if a continuation returned the same page forever, the walk ends once it holds more rows than the whole list, and the comparison fails instead of the test hanging.

For voucher order the fixture's list is 10, 11, 12, 13, 14. With a page size of 2 the walk reads 10 and 11, then 12 and 13, then 14, then an empty page, and the joined numbers equal the whole list. With a page size of 1 every row becomes a seam, so in taxpayer order the step from 10 to 12 is finally taken inside one taxpayer. The present lines take neither of these steps by following pages.

I compare the walk with the list read in one page of 100, and not with literals for each order and filter. That alone could hide an order that is wrong in both readings, so the literal orders stay in the filter and order test and the literal continuation 11, 13 moves into the paging test. Three filters are enough: everything, one year, and real persons. The first and the second matter separately because, in name order, the program reads the list over every year differently from the list of one year.

Changes between two pages need a test of their own, because surviving them is the reason for paging by key. I read the full list in each order, then add voucher 9 for taxpayer 1 and ask again for what follows the second row. Voucher 9 sorts before that row in all four orders. In voucher order the rest must still be 12, 13, 14, whereas skipping two rows would start with 11 again. Then I delete vouchers 9 and 10. The rest must again be unchanged, whereas skipping two rows would now pass over 12.

Voucher 10 is among the first two rows in every order, and in name order it is itself the row the next page continues from. The deletion therefore also covers a key whose row no longer exists. I check `layout0Count` at each stage, 6 after the addition and 4 after the deletions, so the test cannot pass merely because a write did nothing. The ledger snapshot has to be taken after these writes, since they are preparation and not something the layouts did.

Positions belong to the same concern, because a position is only useful if it is the row's index in the list. The present loop checks the first row of each taxpayer with no filter narrowing the list. I add the same check for every voucher, in all orders, over the whole list and over June 2024. The water voucher 15 must have no position in either list, and voucher 13 of July must have none in June. The header promises nothing for a row the filter does not show, so this follows from the declared behaviour.

The layout 0 tests now need the same six vouchers several times, so they move into a fixture method, and the person with two taxpayer numbers gets one as well. I prefer that to inserting them in `SetUp`, because other tests count and sum vouchers and should not inherit rows they do not mention. Each test still calls `built()` itself once its preparation is complete.

The layout 3 test then splits along its own seams. Parcels need the declaration and vouchers 40 and 41, write-offs need only the `TERKIN` rows, and lookups need only the extra person. While moving the parcel loop I also close a small hole: it checks whatever rows it meets, so an empty list would pass. Recording the listed numbers and requiring 40 and 41 fixes that without changing any existing expectation.

For taxpayers the literal checks stay as they are, apart from using an overload of `numbers` in place of the local lambda and making the checks of the full registry and name lists fatal. Beside them, the walk runs in all three orders over the six taxpayers, and every row is tried as a starting point both exclusively and inclusively. In name order the list is 3, 1, 7, 5, 9, 2, so starting after row 3 crosses the payer without a first name, and starting after 7 leaves the two equal names behind. `taxpayersOfRegistry` gets a short check too, since it promises the numbers of one person in ascending order, and person 104 has the higher one stored first.

These tests only describe behaviour the program already declares, so no production code has to change. The cost is a few hundred small queries on a handful of rows, which I consider acceptable. I keep the lists deliberately short, because the number of pages grows quickly when every page size is tried, and longer lists would add no new kind of seam.

@@ -1,7 +1,8 @@
 // The four accrual list layouts: switching through the menu loop, layout 0's filters, paging and
-// positions, the taxpayer totals and voucher lists of layouts 1 to 3, layout 2's late-payment
-// charges on a fixed clock, layout 3's lookups, parcels and write-offs, the reduction right and
-// the registry statement of layout 0. Reads only: the ledger check after each test proves that.
+// positions, the taxpayer pages of layouts 1 and 2, the taxpayer totals and voucher lists of
+// layouts 1 to 3, layout 2's late-payment charges on a fixed clock, layout 3's parcels, write-offs
+// and lookups, the reduction right and the registry statement of layout 0. Reads only: the ledger
+// check after each test proves that.
 
 #include "accruals/accrual_api.h"
 #include "registry/taxpayer_windows_api.h"
@@ -56,6 +57,34 @@
     return n;
 }
 
+QList<qint64> numbers(const QList<TaxpayerListRow>& rows)
+{
+    QList<qint64> n;
+    for (const auto& r : rows) n << r.MUKNO;
+    return n;
+}
+
+constexpr Layout0Order kLayout0Orders[] = {Layout0Order::VoucherNo, Layout0Order::TaxpayerNo, Layout0Order::Name,
+                                           Layout0Order::RegistryNo};
+constexpr TaxpayerOrder kTaxpayerOrders[] = {TaxpayerOrder::TaxpayerNo, TaxpayerOrder::RegistryNo, TaxpayerOrder::Name};
+
+// A list read to its end in pages of `count` rows, each page going on after the last row of the
+// one before. Pages that repeat themselves end the walk once it holds more than `limit` rows.
+template <class Row, class NextPage>
+QList<Row> walkPages(int count, qsizetype limit, NextPage nextPage)
+{
+    QList<Row> read;
+    std::optional<Row> last;
+    while (read.size() <= limit) {
+        const QList<Row> page = nextPage(last, count);
+        EXPECT_LE(page.size(), count);
+        if (page.isEmpty()) break;
+        read << page;
+        last = page.last();
+    }
+    return read;
+}
+
 class AccrualLayouts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +105,23 @@
     }
     // The ledger as the test built it; the layouts must leave it so.
     void built() { before = ledgerRows(c()); }
+    // The vouchers of layout 0's lists: five of three persons over two years, and a water one.
+    void layout0Vouchers()
+    {
+        voucher(c(), 10, QDate(2024, 6, 3), {{5001, 100}});                 // AHMET, MEMUR, G
+        voucher(c(), 11, QDate(2024, 6, 28), {{5002, 40}}, 2, 102);         // ÇINAR, T
+        voucher(c(), 12, QDate(2023, 6, 15), {{5003, 70}});                 // June of the year before
+        voucher(c(), 13, QDate(2024, 7, 1), {{5004, 30}}, 3, 103);          // July, K
+        voucher(c(), 14, QDate(2024, 5, 31), {{5005, 20}}, 7, 101);         // May
+        header(c(), 15, 101, 1, QDate(2024, 6, 5), 60, "1");                // water: never listed
+    }
+    // Person 104, whose higher taxpayer number is stored first.
+    void addPersonOfTwoNumbers()
+    {
+        c().exec("INSERT INTO SICIL (TEKSICNO, TUR, ADI, SOYADI) VALUES (104, 'G', 'AYŞE', 'DEMİR')");
+        c().exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD) VALUES (9, 104, 'N')");
+        c().exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD) VALUES (5, 104, 'N')");
+    }
     db::Connection& c() { return *conn; }
 
     std::unique_ptr<db::Connection> conn;
@@ -134,14 +180,9 @@
 
 // --- layout 0 ---
 
-TEST_F(AccrualLayouts, Layout0FiltersPagesAndPositions)
-{
-    voucher(c(), 10, QDate(2024, 6, 3), {{5001, 100}});                 // AHMET, MEMUR, G
-    voucher(c(), 11, QDate(2024, 6, 28), {{5002, 40}}, 2, 102);         // ÇINAR, T
-    voucher(c(), 12, QDate(2023, 6, 15), {{5003, 70}});                 // June of the year before
-    voucher(c(), 13, QDate(2024, 7, 1), {{5004, 30}}, 3, 103);          // July, K
-    voucher(c(), 14, QDate(2024, 5, 31), {{5005, 20}}, 7, 101);         // May
-    header(c(), 15, 101, 1, QDate(2024, 6, 5), 60, "1");                // water: never listed
+TEST_F(AccrualLayouts, Layout0FiltersAndOrders)
+{
+    layout0Vouchers();
     built();
 
     struct Case {
@@ -169,8 +210,6 @@
     // Pages in the chosen order, ties by voucher number.
     const auto byTaxpayer = layout0Page(c(), all, Layout0Order::TaxpayerNo, std::nullopt, 100);
     EXPECT_EQ(numbers(byTaxpayer), (QList<qint64>{10, 12, 11, 13, 14}));
-    // The next page goes on after the last row read.
-    EXPECT_EQ(numbers(layout0Page(c(), all, Layout0Order::TaxpayerNo, byTaxpayer[1], 2)), (QList<qint64>{11, 13}));
     EXPECT_EQ(numbers(layout0Page(c(), all, Layout0Order::RegistryNo, std::nullopt, 100)), (QList<qint64>{10, 12, 14, 11, 13}));
     const auto byName = layout0Page(c(), all, Layout0Order::Name, std::nullopt, 100);
     // By first and last name: the public body has none and comes first, then "AHMET", "HASAN".
@@ -181,10 +220,70 @@
     EXPECT_EQ(byName[4].BILGI(), "ÇINAR LTD");
     EXPECT_EQ(byName[1].MESLEK, "MEMUR");
     EXPECT_EQ(statusText(byName[1].DURKOD), "Emekli");
-
+}
+
+TEST_F(AccrualLayouts, Layout0PagesReadOneAfterTheOtherGiveTheWholeList)
+{
+    layout0Vouchers();
+    built();
+    const Layout0Filter all{-1, "", "TÜMÜ", 0};
+    // The next page goes on after the last row read.
+    const auto byTaxpayer = layout0Page(c(), all, Layout0Order::TaxpayerNo, std::nullopt, 2);
+    ASSERT_EQ(byTaxpayer.size(), 2);
+    EXPECT_EQ(numbers(layout0Page(c(), all, Layout0Order::TaxpayerNo, byTaxpayer[1], 2)), (QList<qint64>{11, 13}));
+
+    // With every page size, so that each row in turn is the last of a page: within the vouchers
+    // of one taxpayer or one name, and after the public body without a name.
+    const Layout0Filter filters[] = {all, {-1, "", "2024", 0}, {-1, "G", "", 0}};
+    for (const Layout0Filter& f : filters)
+        for (Layout0Order order : kLayout0Orders) {
+            const auto whole = numbers(layout0Page(c(), f, order, std::nullopt, 100));
+            ASSERT_GT(whole.size(), 2);
+            ASSERT_EQ(whole.size(), layout0Count(c(), f));
+            for (int count = 1; count <= whole.size() + 1; ++count) {
+                const auto read = walkPages<Layout0Row>(count, whole.size(), [&](const auto& after, int n) {
+                    return layout0Page(c(), f, order, after, n);
+                });
+                EXPECT_EQ(numbers(read), whole) << "order " << int(order) << " pages of " << count;
+            }
+        }
+}
+
+TEST_F(AccrualLayouts, Layout0PagesGoOnPastVouchersAddedOrDeletedBetweenThem)
+{
+    layout0Vouchers();
+    const Layout0Filter all{-1, "", "TÜMÜ", 0};
+    QList<QList<Layout0Row>> lists;
+    for (Layout0Order order : kLayout0Orders) lists << layout0Page(c(), all, order, std::nullopt, 100);
+    for (const auto& list : lists) ASSERT_EQ(list.size(), 5);
+    // What follows the second row of each list as it was first read.
+    const auto expectTheSameRest = [&] {
+        for (int i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(numbers(layout0Page(c(), all, kLayout0Orders[i], lists[i][1], 100)), numbers(lists[i]).mid(2))
+                << "order " << int(kLayout0Orders[i]);
+    };
+    expectTheSameRest();
+
+    // A voucher before the second row in every order: skipping two rows would show that row again.
+    voucher(c(), 9, QDate(2024, 6, 2), {{5007, 15}});
+    EXPECT_EQ(layout0Count(c(), all), 6);
+    expectTheSameRest();
+
+    // One row fewer before the rest than was read: skipping two rows would pass one over.
+    c().exec("DELETE FROM THKTHS WHERE THKFISNO IN (9, 10)");
+    c().exec("DELETE FROM TAHAK WHERE THKFISNO IN (9, 10)");
+    built();
+    EXPECT_EQ(layout0Count(c(), all), 4);
+    expectTheSameRest();
+}
+
+TEST_F(AccrualLayouts, Layout0PositionsOfTaxpayersAndVouchers)
+{
+    layout0Vouchers();
+    built();
+    const Layout0Filter all{-1, "", "TÜMÜ", 0};
     // Search: the first row of the taxpayer in the current order; outside the filter nothing.
-    for (Layout0Order order : {Layout0Order::VoucherNo, Layout0Order::TaxpayerNo, Layout0Order::Name,
-                               Layout0Order::RegistryNo}) {
+    for (Layout0Order order : kLayout0Orders) {
         const auto rows = layout0Page(c(), all, order, std::nullopt, 100);
         for (qint64 mukno : {1, 2, 3, 7}) {
             const auto at = layout0TaxpayerPosition(c(), all, order, mukno);
@@ -196,6 +295,17 @@
         }
     }
     const Layout0Filter june{-1, "", "2024", 6};
+    // A voucher stands at its own row of the list; one the list does not show stands nowhere.
+    for (const Layout0Filter& f : {all, june})
+        for (Layout0Order order : kLayout0Orders) {
+            const auto rows = layout0Page(c(), f, order, std::nullopt, 100);
+            ASSERT_FALSE(rows.isEmpty());
+            for (int i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(layout0VoucherPosition(c(), f, order, rows[i].THKFISNO).value_or(-1), i)
+                    << "order " << int(order) << " voucher " << rows[i].THKFISNO;
+            EXPECT_FALSE(layout0VoucherPosition(c(), f, order, 15));   // water
+        }
+    EXPECT_FALSE(layout0VoucherPosition(c(), june, Layout0Order::VoucherNo, 13));   // July
     EXPECT_FALSE(layout0TaxpayerPosition(c(), june, Layout0Order::VoucherNo, 3));
     EXPECT_EQ(kNotInFilterMessage, QStringLiteral("Bu Mükellef Seçmiş olduğunuz filtreye uygun değil."));
 
@@ -368,27 +478,17 @@
 
 // --- layout 3 ---
 
-TEST_F(AccrualLayouts, Layout3LookupsParcelsAndWriteOffs)
+TEST_F(AccrualLayouts, Layout3ShowsTheParcelBehindAVoucher)
 {
     c().exec("INSERT INTO BEYAN (MUKNO, BHARNO, YIL, THKFISNO, PAFTA, ADA, PARSEL, KAPI, DAIRE) VALUES "
              "(1, 1, 2024, 40, 'P1', '120', '7', '12', '3')");
     voucher(c(), 40, QDate(2024, 2, 1), {{5301, 100}});
     voucher(c(), 41, QDate(2024, 3, 1), {{5302, 50}});   // hand-made
-    c().exec("INSERT INTO TERKIN (TUR, TEKSICNO, MUKNO, THK_NO, TARIH, ACIK, TTUR, TUTAR) VALUES "
-             "('2', 101, 1, 'A1', '2023-05-01', 'ESKİ', 'T', 30)");
-    c().exec("INSERT INTO TERKIN (TUR, TEKSICNO, MUKNO, THK_NO, TARIH, ACIK, TTUR, TUTAR) VALUES "
-             "('2', 101, 1, 'A2', '2024-05-01', 'YENİ', 'T', 20)");
-    c().exec("INSERT INTO TERKIN (TUR, TEKSICNO, MUKNO, THK_NO, TARIH, ACIK, TTUR, TUTAR) VALUES "
-             "('2', 101, 1, 'Y1', '2022-05-01', 'BOZULAN', 'Y', 200)");
-    c().exec("INSERT INTO TERKIN (TUR, TEKSICNO, MUKNO, THK_NO, TARIH, ACIK, TTUR, TUTAR) VALUES "
-             "('1', 101, 1, 'S1', '2024-05-01', 'SU', 'T', 999)");
-    // Person 104's higher taxpayer number is stored first.
-    c().exec("INSERT INTO SICIL (TEKSICNO, TUR, ADI, SOYADI) VALUES (104, 'G', 'AYŞE', 'DEMİR')");
-    c().exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD) VALUES (9, 104, 'N')");
-    c().exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD) VALUES (5, 104, 'N')");
-    built();
-
+    built();
+
+    QList<qint64> listed;
     for (const auto& v : taxpayerVouchers(c(), 101, 1, "TÜMÜ", VoucherAmounts::VoucherTotal, kNow, true)) {
+        listed << v.THKFISNO;
         if (v.THKFISNO == 40) {
             EXPECT_EQ(v.PAFTA, "P1");
             EXPECT_EQ(v.ADA, "120");
@@ -400,6 +500,21 @@
             EXPECT_EQ(v.KDNO, "/");
         }
     }
+    EXPECT_TRUE(listed.contains(40));
+    EXPECT_TRUE(listed.contains(41));
+}
+
+TEST_F(AccrualLayouts, Layout3WriteOffsAndTheirTotals)
+{
+    c().exec("INSERT INTO TERKIN (TUR, TEKSICNO, MUKNO, THK_NO, TARIH, ACIK, TTUR, TUTAR) VALUES "
+             "('2', 101, 1, 'A1', '2023-05-01', 'ESKİ', 'T', 30)");
+    c().exec("INSERT INTO TERKIN (TUR, TEKSICNO, MUKNO, THK_NO, TARIH, ACIK, TTUR, TUTAR) VALUES "
+             "('2', 101, 1, 'A2', '2024-05-01', 'YENİ', 'T', 20)");
+    c().exec("INSERT INTO TERKIN (TUR, TEKSICNO, MUKNO, THK_NO, TARIH, ACIK, TTUR, TUTAR) VALUES "
+             "('2', 101, 1, 'Y1', '2022-05-01', 'BOZULAN', 'Y', 200)");
+    c().exec("INSERT INTO TERKIN (TUR, TEKSICNO, MUKNO, THK_NO, TARIH, ACIK, TTUR, TUTAR) VALUES "
+             "('1', 101, 1, 'S1', '2024-05-01', 'SU', 'T', 999)");
+    built();
 
     const WriteOffTotals totals = writeOffTotals(c(), 101, 1);
     EXPECT_EQ(totals.writeOffs, Money::fromUnits(500000));
@@ -410,6 +525,12 @@
     EXPECT_EQ(thisYear[0].THK_NO, "A2");
     EXPECT_EQ(thisYear[0].kindText(), "Terkin");
     EXPECT_EQ(writeOffs(c(), 101, 1, "2022")[0].kindText(), "Yapılandırma Geri Dönüşüm");
+}
+
+TEST_F(AccrualLayouts, Layout3LooksUpOneTaxpayerByANumber)
+{
+    addPersonOfTwoNumbers();
+    built();
 
     struct Case {
         LookupKind kind;
@@ -440,29 +561,65 @@
     EXPECT_EQ(shown->BILGI(), "AHMET YILMAZ");
     EXPECT_EQ(shown->MESLEK, "MEMUR");
     EXPECT_EQ(shown->ADRES, "CUMHURİYET ATATÜRK CD  5");
-
-    // Layout 1's pages are read by key: from the start, after a row, or from a looked-up row.
-    auto mukno = [](const QList<TaxpayerListRow>& rows) {
-        QList<qint64> n;
-        for (const auto& r : rows) n << r.MUKNO;
-        return n;
-    };
-    EXPECT_EQ(mukno(taxpayerPageAfter(c(), TaxpayerOrder::TaxpayerNo, std::nullopt, 10)), (QList<qint64>{1, 2, 3, 5, 7, 9}));
+}
+
+// --- the taxpayer list of layouts 1 and 2 ---
+
+TEST_F(AccrualLayouts, TaxpayerPagesAreReadByKeyInEachOrder)
+{
+    addPersonOfTwoNumbers();
+    built();
+
+    // From the start, after a row, or from a looked-up row.
+    EXPECT_EQ(numbers(taxpayerPageAfter(c(), TaxpayerOrder::TaxpayerNo, std::nullopt, 10)), (QList<qint64>{1, 2, 3, 5, 7, 9}));
     const auto byRegistry = taxpayerPageAfter(c(), TaxpayerOrder::RegistryNo, std::nullopt, 10);
-    EXPECT_EQ(mukno(byRegistry), (QList<qint64>{1, 7, 2, 3, 5, 9}));
-    EXPECT_EQ(mukno(taxpayerPageAfter(c(), TaxpayerOrder::RegistryNo, byRegistry[0], 2)), (QList<qint64>{7, 2}));
-    EXPECT_EQ(mukno(taxpayerPageAfter(c(), TaxpayerOrder::RegistryNo, byRegistry[1], 2, true)), (QList<qint64>{7, 2}));
+    ASSERT_EQ(numbers(byRegistry), (QList<qint64>{1, 7, 2, 3, 5, 9}));
+    EXPECT_EQ(numbers(taxpayerPageAfter(c(), TaxpayerOrder::RegistryNo, byRegistry[0], 2)), (QList<qint64>{7, 2}));
+    EXPECT_EQ(numbers(taxpayerPageAfter(c(), TaxpayerOrder::RegistryNo, byRegistry[1], 2, true)), (QList<qint64>{7, 2}));
     const auto byName = taxpayerPageAfter(c(), TaxpayerOrder::Name, std::nullopt, 10);
     // No first name, "AHMET" twice, "AYŞE" twice, "HASAN".
-    EXPECT_EQ(mukno(byName), (QList<qint64>{3, 1, 7, 5, 9, 2}));
-    EXPECT_EQ(mukno(taxpayerPageAfter(c(), TaxpayerOrder::Name, byName[1], 10)), (QList<qint64>{7, 5, 9, 2}));
+    ASSERT_EQ(numbers(byName), (QList<qint64>{3, 1, 7, 5, 9, 2}));
+    EXPECT_EQ(numbers(taxpayerPageAfter(c(), TaxpayerOrder::Name, byName[1], 10)), (QList<qint64>{7, 5, 9, 2}));
     // A page that ends on a payer without a first name goes on past him.
-    EXPECT_EQ(mukno(taxpayerPageAfter(c(), TaxpayerOrder::Name, byName[0], 10)), (QList<qint64>{1, 7, 5, 9, 2}));
-    EXPECT_EQ(mukno(taxpayerPageAfter(c(), TaxpayerOrder::Name, byName[0], 2, true)), (QList<qint64>{3, 1}));
+    EXPECT_EQ(numbers(taxpayerPageAfter(c(), TaxpayerOrder::Name, byName[0], 10)), (QList<qint64>{1, 7, 5, 9, 2}));
+    EXPECT_EQ(numbers(taxpayerPageAfter(c(), TaxpayerOrder::Name, byName[0], 2, true)), (QList<qint64>{3, 1}));
     const auto pageOfTwo = taxpayerPageAfter(c(), TaxpayerOrder::RegistryNo, byRegistry[0], 2);
     ASSERT_EQ(pageOfTwo.size(), 2);
     EXPECT_EQ(pageOfTwo[0].MUKNO, 7);
     EXPECT_EQ(pageOfTwo[1].BILGI(), "ÇINAR LTD");
+}
+
+TEST_F(AccrualLayouts, TaxpayerPagesReadOneAfterTheOtherGiveTheWholeList)
+{
+    addPersonOfTwoNumbers();
+    built();
+    for (TaxpayerOrder order : kTaxpayerOrders) {
+        SCOPED_TRACE(int(order));
+        const auto rows = taxpayerPageAfter(c(), order, std::nullopt, 100);
+        const auto whole = numbers(rows);
+        ASSERT_EQ(whole.size(), 6);
+        for (int count = 1; count <= whole.size() + 1; ++count) {
+            const auto read = walkPages<TaxpayerListRow>(count, whole.size(), [&](const auto& after, int n) {
+                return taxpayerPageAfter(c(), order, after, n);
+            });
+            EXPECT_EQ(numbers(read), whole) << "pages of " << count;
+        }
+        // From any row on, without it and with it.
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(numbers(taxpayerPageAfter(c(), order, rows[i], 100)), whole.mid(i + 1)) << "row " << i;
+            EXPECT_EQ(numbers(taxpayerPageAfter(c(), order, rows[i], 100, true)), whole.mid(i)) << "row " << i;
+        }
+    }
+}
+
+TEST_F(AccrualLayouts, TaxpayersOfARegistryNumberComeByNumber)
+{
+    addPersonOfTwoNumbers();
+    built();
+    EXPECT_EQ(numbers(taxpayersOfRegistry(c(), 101)), (QList<qint64>{1, 7}));
+    EXPECT_EQ(numbers(taxpayersOfRegistry(c(), 103)), (QList<qint64>{3}));
+    EXPECT_EQ(numbers(taxpayersOfRegistry(c(), 104)), (QList<qint64>{5, 9}));   // 9 was stored first
+    EXPECT_TRUE(taxpayersOfRegistry(c(), 999).isEmpty());
 }
 
 // --- rights and the statement ---
